On a case-sensitive file system, a picture name whose letter case differs from the file's, such as "aurora" for Aurora.bmp, resolves to a path that does not exist. Such a name should lead to the existing listed file, without regard to ASCII case. A file that matches the name as spelled must still win under any of the extensions, and names without a match must resolve as they do today.

ResolveListedFile is lenient about the case of the extension but strict about the case of the name. For each extension it first tests the exact path, then scans the folder and accepts a file only if its length equals that of exact and file.starts_with(name) holds. That prefix test is case-sensitive. With only Aurora.bmp in the folder and the extensions ".bmp" and ".png", the name "aurora" fails both steps for both extensions, and the function returns folder/aurora.bmp, which does not exist on a case-sensitive file system. The background code resolves its BitmapFileName through this function, and such a name was probably typed or stored where case does not matter.

I want a second pass that runs only after the present loop has gone through every extension without a result. Relaxing the prefix test inside that loop would be shorter, but it would change answers that are right today. Take Sea.bmp and sea.png with the name "sea": the present lines find nothing for ".bmp" and return sea.png. A relaxed test would stop at Sea.bmp, although a file with the requested spelling exists. With a separate pass, sea.png still wins, and "aurora" now gives folder/Aurora.bmp, in the file's own spelling.

Both passes need the same selection: scan the listed files and keep the byte-wise smallest one that matches, so that the result does not depend on folder order. I move that selection into a small helper next to ForEachListed, which takes the match condition as a callable. The first pass hands it the present length and prefix test, so its results stay the same. The second pass hands it EqualsIgnoreCase on the whole file name, which Text.h already declares for ASCII letters. Because the helper goes through ForEachListed, the second pass can only return a file that IsListed accepts.

When several files differ only in case, the second pass takes the extensions in their order and then byte order. For "aurora" with AURORA.bmp and Aurora.bmp, the result is AURORA.bmp, because 'U' sorts before 'u'. Letters outside ASCII still have to match exactly. A name without any match still falls through to the path with the first extension, so a message can name what was looked for. The cost is one more scan of the folder per extension, and only for names that the first pass does not find. The header comment describes the result for a name under which no file is listed, so it should later mention this fallback too.

A test on a case-sensitive file system should pin down four cases: "aurora" finds Aurora.bmp, "sea" still prefers sea.png over Sea.bmp, AURORA.bmp wins over Aurora.bmp for "aurora", and a name with no match in any case still gives the path with the first extension. One more check should confirm that, of Aurora.Bmp and Aurora.BMP, the name "Aurora" still gets Aurora.BMP, since that choice now goes through the helper.

@@ -41,6 +41,17 @@
   }
 }
 
+// The listed file of `folder` that `matches(file name)` accepts, or an empty string without one.
+// Of several the byte-wise smallest is taken, so the choice does not depend on folder order.
+template <class Matches>
+std::string FirstListed(const fs::path& folder, std::string_view extension, Matches matches) {
+  std::string found;
+  ForEachListed(folder, extension, [&](const std::string& file) {
+    if (matches(file) && (found.empty() || file < found)) found = file;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFileNames(const fs::path& folder, std::span<const std::string_view> extensions) {
@@ -76,13 +87,19 @@
     std::error_code error;
     // The exact spelling is tried first.
     if (IsListed(fs::directory_entry(path, error), extension)) return path;
-    std::string found;
-    ForEachListed(folder, extension, [&](const std::string& file) {
-      // The same length and a case-sensitive prefix leave only the extension's case to differ: of
-      // Aurora.Bmp and Aurora.BMP the byte-wise smaller, Aurora.BMP, wins, so the choice does not
-      // depend on folder order.
-      if (file.size() == exact.size() && file.starts_with(name) && (found.empty() || file < found)) found = file;
+    // The same length and a case-sensitive prefix leave only the extension's case to differ: of
+    // Aurora.Bmp and Aurora.BMP the byte-wise smaller, Aurora.BMP, wins.
+    std::string found = FirstListed(folder, extension, [&](const std::string& file) {
+      return file.size() == exact.size() && file.starts_with(name);
     });
+    if (!found.empty()) return folder / found;
+  }
+  // Only when no extension has the name as spelled may the name's case differ too, so "aurora"
+  // finds Aurora.bmp, but never in place of an aurora.png.
+  for (std::string_view extension : extensions) {
+    std::string wanted = std::string(name) + std::string(extension);
+    std::string found = FirstListed(folder, extension,
+                                    [&](const std::string& file) { return EqualsIgnoreCase(file, wanted); });
     if (!found.empty()) return folder / found;
   }
   // When nothing matches, the path with the first extension is returned even though no such file
